The drawing tool tests do not cover what happens at the edge of the canvas, although users drag past it all the time. Please cover it:

- Pencil, line and rectangle strokes that leave the canvas should draw just their inside part, and undo cleanly.
- A selection should be limited to the canvas.
- A paste or a move that hangs over the edge should keep the pixels that fit, and undo should bring the lost ones back.
- The status text should be empty for points off the canvas.

The viewer's behaviour stays as it is.

The private slots of DrawingToolsTests list one case for each thing a user does with the tools, and none of the names concerns the edge of the canvas. The nearest is DrawingOutsideTheBoxGrowsIt, but that is about a frame's box, which always lies inside the canvas. Leaving the canvas is a different situation, and an ordinary one, because a hand rarely stops a drag exactly on the last pixel.

The library and the viewer both promise a definite behaviour here. TFramePainter clips every call to the canvas, so points outside it draw nothing. CanvasPointAt may return a point on any side of the canvas and leaves the clipping to the tools. SetSelection keeps the part of the rectangle inside the canvas, and StatusText is empty outside it. Someone could break any of these while reworking the mouse handling, and the failure would be a subtly wrong picture rather than a crash.

The first question is how a test gets a point outside the canvas to the tools. Stroke takes its points as QPoint values and goes through mouse events on the sprite image. A simulated event outside its target widget probably depends on the Qt version and the platform, so I do not want to rest exact pixel expectations on it. TDrawingTools offers Press, Drag and Release as plain methods that take canvas points, and they are meant for tests. I therefore add a small sibling of Stroke to TDrawWindow, called CanvasStroke, which passes TCanvasPoint values to those three methods. Stroke stays untouched, so the existing cases keep exercising the event path.

For the pencil, the interesting stroke goes out and comes back during a single press. On a canvas of 6 x 4 pixels I press at (1, 1), drag to (-1, 1), down to (-1, 3) and back in to (1, 3). Clipping leaves "aa...." in rows 1 and 3 and nothing in row 2. If the points were clamped to the canvas instead, the vertical part would run down column 0 and row 2 would start with an "a". The history must hold one step afterwards, since the button never went up, even though the middle part of the stroke changes no pixel.

For the line I use a diagonal from (3, 0) to (7, 4). Its points inside the canvas are (3, 0), (4, 1) and (5, 2), and the last two points fall off the right side. A diagonal is the right choice because moving the end point to the nearest canvas pixel would bend the line, whereas a horizontal line would look the same under both treatments. The rectangle from (4, 2) to (7, 5) works in the same way. Its top and left sides show as "bb" in row 2 and a single "b" in row 3, while pixel (5, 3) stays 0 because the right and bottom sides lie outside. A clamped rectangle would fill that pixel.

The selection needs a case of its own, because it is state as well as pixels. A drag from (4, 2) to (8, 9) must select {4, 2, 2, 2}. Calling SetSelection with {-1, -1, 3, 3} must give {0, 0, 2, 2}, which checks that the width and height shrink along with the corner. A rectangle that starts at column 6 of a canvas 6 pixels wide shares nothing with it, so the selection must be empty.

Paste and move can both lose pixels over the edge. With the 2 x 2 block of indices 1 to 4 on the clipboard and the selection at (5, 3), a paste can place only the block's top-left pixel, so row 3 becomes ".....1". Moving the block one pixel to the left leaves "2....." and "4....." in the first two rows, and indices 1 and 3 are gone from their old place. Undoing both steps must give a sprite equal to the starting one, which shows that the step records kept the pixels that were pushed out. I do not check the selection rectangle after the move or the paste, because the declarations do not settle whether it is clipped there.

In GridOnionSkinAndStatusBar the last check reads the status label for pixel (1, 1) and nothing looks at points without a pixel. The sprite there is 4 x 3, so I ask StatusText about (3, 2), the last pixel, and expect some text. Then I ask about one point beyond each side: (-1, 1), (4, 1), (1, -1) and (1, 3). All four must give an empty text. The points (4, 1) and (1, 3) sit exactly on the width and the height, where an off-by-one comparison would show.

The starting sprite of the stroke case holds a single index 3 at (0, 0) rather than being blank. That way the comparison after three undos also covers the restored box of a frame that has one, and row 0 shows that a neighbouring pixel survives the drawing.

I considered putting these checks into LineAndRectangles and SelectionCopyPasteMoveCutDelete. Both build up one picture step by step and finish with counts of history steps, so more strokes in the middle would shift expectations that have nothing to do with the edge. Separate slots keep those sequences readable, and a failing name then says directly that the edge is the problem.

@@ -99,6 +99,15 @@
             if (action->shortcut() == QKeySequence(key) && action->isEnabled())
                 action->trigger();
     }
+    // A stroke given straight to the tools as canvas points: unlike Stroke it
+    // may leave the canvas on any side.
+    void CanvasStroke(const std::vector<TCanvasPoint> &points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Tools().Press(button, points[0]);
+        for (size_t i = 1; i < points.size(); ++i)
+            Tools().Drag(points[i]);
+        Tools().Release(points.back());
+    }
     // A stroke: press at the first point, moves through the others, release
     // at the last.
     void Stroke(const std::vector<QPoint> &canvas, Qt::MouseButton button = Qt::LeftButton,
@@ -121,9 +130,11 @@
     void PencilStrokeAtEveryZoom();
     void RightButtonEraserAndBrushSize();
     void LineAndRectangles();
+    void StrokesOverTheEdgeAreClipped();
     void FillIsOneStep();
     void EyedropperPicksWithoutAStep();
     void SelectionCopyPasteMoveCutDelete();
+    void SelectionOverTheEdgeIsClipped();
     void PasteOfAPictureFromAnotherProgram();
     void ShadowFrameGetsTheShadowIndex();
     void GridOnionSkinAndStatusBar();
@@ -237,6 +248,28 @@
     QCOMPARE(RowsOf(w.Sprite(), 0), (std::vector<std::string>{"a..bbb", ".a.b.b", "..abbb", "aaaa..", "aaa..."}));
     QCOMPARE(w.History().count(), 3);
     QCOMPARE(w.Window.Actions().Undo->text(), QStringLiteral("Undo Rectangle"));
+}
+
+void DrawingToolsTests::StrokesOverTheEdgeAreClipped()
+{
+    const TSHP start = RowsSprite({"3.....", "......", "......", "......"});
+    TDrawWindow w(start);
+    w.Key(Qt::Key_B);
+    // Out over the left side and in again further down: still one step.
+    w.CanvasStroke({{1, 1}, {-1, 1}, {-1, 3}, {1, 3}});
+    QCOMPARE(RowsOf(w.Sprite(), 0), (std::vector<std::string>{"3.....", "aa....", "......", "aa...."}));
+    QCOMPARE(w.History().count(), 1);
+    // The line keeps its slope, the rectangle its open sides.
+    w.Key(Qt::Key_L);
+    w.CanvasStroke({{3, 0}, {7, 4}});
+    QCOMPARE(RowsOf(w.Sprite(), 0), (std::vector<std::string>{"3..a..", "aa..a.", ".....a", "aa...."}));
+    w.Key(Qt::Key_U);
+    w.CanvasStroke({{4, 2}, {7, 5}}, Qt::RightButton);
+    QCOMPARE(RowsOf(w.Sprite(), 0), (std::vector<std::string>{"3..a..", "aa..a.", "....bb", "aa..b."}));
+    QCOMPARE(w.History().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        w.Window.Actions().Undo->trigger();
+    QCOMPARE(w.Sprite(), start);
 }
 
 void DrawingToolsTests::FillIsOneStep()
@@ -304,6 +337,33 @@
     QVERIFY(w.Tools().Selection().Empty());
 }
 
+void DrawingToolsTests::SelectionOverTheEdgeIsClipped()
+{
+    const TSHP start = RowsSprite({"12....", "34....", "......", "......"});
+    TDrawWindow w(start);
+    TDrawingActions &a = w.Tools().Actions();
+    w.Key(Qt::Key_M);
+    w.CanvasStroke({{4, 2}, {8, 9}});
+    QCOMPARE(w.Tools().Selection(), (TCanvasRect{4, 2, 2, 2}));
+    w.Tools().SetSelection({-1, -1, 3, 3});
+    QCOMPARE(w.Tools().Selection(), (TCanvasRect{0, 0, 2, 2}));
+    a.Copy->trigger();
+    // Pasted at the last pixel, only the top-left one of the four fits.
+    w.Tools().SetSelection({5, 3, 1, 1});
+    a.Paste->trigger();
+    QCOMPARE(RowsOf(w.Sprite(), 0), (std::vector<std::string>{"12....", "34....", "......", ".....1"}));
+    // Pixels moved out of the canvas are gone until the move is undone.
+    w.Tools().SetSelection({0, 0, 2, 2});
+    w.CanvasStroke({{1, 1}, {0, 1}});
+    QCOMPARE(RowsOf(w.Sprite(), 0), (std::vector<std::string>{"2.....", "4.....", "......", ".....1"}));
+    QCOMPARE(w.History().count(), 2);
+    w.Window.Actions().Undo->trigger();
+    w.Window.Actions().Undo->trigger();
+    QCOMPARE(w.Sprite(), start);
+    w.Tools().SetSelection({6, 0, 2, 2}); // wholly outside
+    QVERIFY(w.Tools().Selection().Empty());
+}
+
 void DrawingToolsTests::PasteOfAPictureFromAnotherProgram()
 {
     TSHP sprite = RowsSprite({"....", "....", "...."});
@@ -381,6 +441,10 @@
     const TRGB c = w.Window.PalettePanel().CurrentRenderPalette()[5];
     QCOMPARE(w.Tools().StatusLabel().text(),
              QStringLiteral("x 1, y 1: Index: 5 (0x05), RGB: (%1,%2,%3)").arg(c.R).arg(c.G).arg(c.B));
+    // Beyond each side of the 4 x 3 canvas there is no pixel to name.
+    QVERIFY(!w.Tools().StatusText({3, 2}).isEmpty());
+    for (const TCanvasPoint p : {TCanvasPoint{-1, 1}, TCanvasPoint{4, 1}, TCanvasPoint{1, -1}, TCanvasPoint{1, 3}})
+        QVERIFY(w.Tools().StatusText(p).isEmpty());
 }
 
 void DrawingToolsTests::DrawingOutsideTheBoxGrowsIt()
